The Opus encoder always runs at the complexity built into the program, so a slow machine cannot trade quality for CPU time without a rebuild. Let users choose 0 to 10 through the environment variable QUR_WTALKIE_OPUS_COMPLEXITY. Unset or empty keeps today's value; an invalid one logs a warning and does the same.

Right now setUp passes the constant kComplexity, which is 7, straight to OPUS_SET_COMPLEXITY. Encoding happens on the audio thread, so the CPU time libopus spends per frame comes out of the device cycle. On a weak processor that cost may be too high, while on a fast one there may be room for better quality. Neither user can act on this today, because the number is fixed at compile time.

I want an environment variable and not another create parameter. The right value depends on the machine and not on the caller, and a parameter would have to be passed down from every place that builds an encoder. The program already picks its audio device from QUR_WTALKIE_AUDIO and falls back to the automatic choice when that is unset or invalid, so a variable with the same prefix and the same fallback fits. Bitrate and forward error correction stay out of it: the receivers need nothing new to decode a stream made at another complexity.

Parsing has to be strict, because a typo should not silently become complexity 0. With strtol, "abc" leaves the end pointer on the "a" and "5x" leaves it on the "x", so checking for the terminating null rejects both. A number too large for long saturates and then fails the range check. An empty string counts as unset and gives no warning. The variable is read each time an encoder is set up, so a bad value warns once per encoder, and a running encoder keeps what it started with.

With the variable set to "3", the present code still configures 7, whereas the new code configures 3. With "11", both configure 7, but the new code also logs a warning naming the variable and the value. A test should pin down the bounds 0 and 10, the rejected values "-1", "11" and "5x", and the unset case. It can read the warning through a capturing logger, but checking the applied number probably needs access to the libopus state.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <thread>
 
@@ -26,6 +27,23 @@
 namespace {
 // Prefix of the poll thread's name.
 constexpr const char* kApplicationIdentifier = "org.qur.wtalkie";
+// Lower values spare the audio thread CPU time, higher ones improve quality.
+constexpr const char* kComplexityEnvironmentVariable = "QUR_WTALKIE_OPUS_COMPLEXITY";
+constexpr int kMaxComplexity = 10;
+
+// The complexity the environment asks for, or kComplexity when unset, empty or invalid.
+int complexityFromEnvironment() {
+  const char* text = std::getenv(kComplexityEnvironmentVariable);
+  if (!text || *text == '\0') return OpusEncoder::kComplexity;
+  char* end = nullptr;
+  const long complexity = std::strtol(text, &end, 10);
+  if (*end != '\0' || complexity < 0 || complexity > kMaxComplexity) {
+    QUR_LOG_WARN("%s=%s is not an Opus complexity (0 to %d), using %d",
+                 kComplexityEnvironmentVariable, text, kMaxComplexity, OpusEncoder::kComplexity);
+    return OpusEncoder::kComplexity;
+  }
+  return int(complexity);
+}
 }  // namespace
 
 // With loss reported, the bitrate leaves libopus room for the redundant copy
@@ -94,7 +112,7 @@
     return false;
   }
   opus_encoder_ctl(_encoder, OPUS_SET_BITRATE(kBitrate));
-  opus_encoder_ctl(_encoder, OPUS_SET_COMPLEXITY(kComplexity));
+  opus_encoder_ctl(_encoder, OPUS_SET_COMPLEXITY(complexityFromEnvironment()));
   if (_forwardErrorCorrection) {
     opus_encoder_ctl(_encoder, OPUS_SET_INBAND_FEC(1));
     opus_encoder_ctl(_encoder, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND));
